The bitmap tests check that a zero size or a size too large to hold leaves a bitmap without pixels, but they stop there. No test says what a bitmap does when it gets a fitting size after it has been emptied. A bitmap that still remembers its old storage at that point could report a size with no pixels behind it. Please cover this for memory and system bitmaps: after being emptied, each must accept a fitting size and have writable pixels again, and a system bitmap must start from a zero-filled context.

The present checks treat the empty state as the end of a bitmap's life. In the memory bitmap test, the last statements expect null bits, zero width, zero height and `getAllocated()` equal to `0u`, and then the test ends. The loop over unsuitable sizes expects null bits and zero width and height for every bitmap, then moves on to the next case. The system bitmap test empties its bitmap with `resize(0, 0)`, checks for a null context, null bits and zero width, and finishes.

What is missing is the way back. Both kinds keep their storage while a new size fits, so each must remember how much it holds. If emptying drops the storage but leaves that record behind, the next fitting `resize` can decide that nothing needs allocating. The bitmap would then report a width and height while `getBits()` is null. Every present check could still pass with that fault, because none of them resizes after the emptying. I have no sign that the classes behave this way; the gap is in what the tests would notice.

I want the same definition of usable in all three tests, so I put it in one helper, `ExpectUsable`, which takes a `RAST_IBitmap&`. It checks width, height, row span, non-null bits and the 64-byte boundary, then fills all rows through the reported span, including the padding. The fill matters because a pointer and a size can look right while the block is too short, and a sanitizer build would catch that. Width, height and bits are `ASSERT` checks, so the helper returns before writing if one of them is wrong. Repeating these checks in each test would work too, but the copies could drift apart.

For the memory bitmap I resize the emptied object to 10 x 10. The test already expects `getAllocated()` to be zero at that point, so this is a first allocation and not growth of an existing block, and I expect no slack. With rows padded to 12 pixels, the result is 10 * 12 * 4 = 480 bytes and a row span of 12. The present lines stop at an allocation of 0 and would say nothing if the next `resize` gave null bits. The new lines also show that the line alignment survives the emptying, since an unpadded row would have a span of 10.

In the loop over unsuitable sizes, the natural place is right after the zero-height check, because there each bitmap has just been shown to be empty. I choose 4 x 3 deliberately: it fits the storage that `mem` and `sys` had before the bad size, so a stale record of that storage would be tempted into reuse. A larger size would force a new allocation and hide the fault. `made` never had a valid size, so for it the same call checks that a bitmap built at a bad size can still be used later. For a row span of 4, the helper writes 4 * 3 * 4 = 48 bytes.

The system bitmap needs more than the shared helper, because its pixels belong to a drawing context. After the loop I check that `sys.getDC()` is non-null again. In its own test I also compare `getBits()` with `WINL_GetCtxFrameBuffer`, so that the pixels and the context are known to be the same memory. The header promises that a new context starts zero-filled, and that is only a telling check if the previous pixels were not zero.

That is why the system test runs two rounds. Each round resizes to 8 x 2, expects a span of 8, reads all 16 pixels as zero, lets the helper fill them with 0x5a bytes and empties the bitmap again. In the second round, any leftover from the first would read as 0x5a5a5a5a instead of 0. A single round could not tell a cleared buffer from one that had simply never been written.

I do not assert that the new context handle differs from the old one. Deleted context records are pooled for reuse, so an equal handle would be legitimate, and the zeroed pixels are the better evidence. I also leave the existing expectations as they are, including the differing `resize` results on emptying: the new checks only continue from the states that those expectations establish.

@@ -18,6 +18,19 @@
 namespace
 {
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Expects a w x h bitmap with storage behind it, and fills every row with 0x5a bytes, padding
+// included (the sanitizer checks the block).
+void ExpectUsable(RAST_IBitmap& bm, int w, int h, const char* name)
+{
+  ASSERT_EQ(bm.getWidth(), w) << name;
+  ASSERT_EQ(bm.getHeight(), h) << name;
+  EXPECT_GE(bm.getRowSpan(), w) << name;
+  ASSERT_NE(bm.getBits(), nullptr) << name;
+  EXPECT_TRUE(Aligned64(bm.getBits())) << name;
+  std::memset(bm.getBits(), 0x5a,
+              static_cast<size_t>(bm.getRowSpan()) * static_cast<size_t>(h) * sizeof(RAST_pixel));
+}
 
 TEST(RAST_MemBitmap, LineAlignmentPadsRows)
 {
@@ -70,6 +83,13 @@
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_EQ(bm.getHeight(), 0);
   EXPECT_EQ(bm.getAllocated(), 0u);
+
+  // The emptied bitmap takes a size again as a new one does: the rows are padded to 12 pixels and
+  // the first block has no slack.
+  EXPECT_TRUE(bm.resize(10, 10));
+  EXPECT_EQ(bm.getAllocated(), 480u);
+  EXPECT_EQ(bm.getRowSpan(), 12);
+  ExpectUsable(bm, 10, 10, "after a zero width");
 }
 
 // A size whose byte count wraps 32-bit arithmetic must not give a small block
@@ -100,7 +120,12 @@
       EXPECT_EQ(bm->getBits(), nullptr) << c.name;
       EXPECT_EQ(bm->getWidth(), 0) << c.name;
       EXPECT_EQ(bm->getHeight(), 0) << c.name;
+      // A fitting size brings the pixels back. 4 x 3 also fits what mem and sys held before the bad
+      // size, so a stale record of that storage would show here.
+      EXPECT_TRUE(bm->resize(4, 3)) << c.name;
+      ExpectUsable(*bm, 4, 3, c.name);
     }
+    EXPECT_NE(sys.getDC(), nullptr) << c.name;
   }
 }
 
@@ -136,5 +161,19 @@
   EXPECT_EQ(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getWidth(), 0);
+
+  // 8 x 2 would fit the dropped context, but a new one is made for it, with its own span. The second
+  // round follows a context whose pixels were all written, and still starts zero-filled.
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_TRUE(bm.resize(8, 2)) << round;
+    ASSERT_NE(bm.getDC(), nullptr) << round;
+    ASSERT_NE(bm.getBits(), nullptr) << round;
+    EXPECT_EQ(static_cast<void*>(bm.getBits()), WINL_GetCtxFrameBuffer(bm.getDC())) << round;
+    ASSERT_EQ(bm.getRowSpan(), 8) << round;
+    for (int i = 0; i < 8 * 2; ++i) ASSERT_EQ(bm.getBits()[i], 0u) << round << " " << i;
+    ExpectUsable(bm, 8, 2, "after an empty size");
+    EXPECT_FALSE(bm.resize(0, 0)) << round;
+  }
 }
 }  // namespace
